While `cd11peer send` is still sending its frames, it takes no notice of the other side or of its own time limit. With `--interval` or a large `--repeat` it sleeps and sends on after an Alert or a close, and it can run far past `--timeout`. The exit status then often says "failed" where "closed" or "timeout" is true. Before each frame, and during the pause before it, the sender should notice either condition and stop. It should print how many frames went out (and `timeout` when time ran out) and exit with the matching status. A send that itself fails still exits as a failure.

The sending loop in `sendAll` knows about two things only: the frames it holds and whether `sendOne` succeeded. It receives neither the deadline nor the `Progress` object that the reader thread fills in. `runDataConnection` has both at hand, but passes them only to `awaitEnd`, which runs after the last frame has gone out. So everything that happens during sending goes unnoticed until the loop ends, or until a send throws.

The pause makes this worse. `sendOne` calls `std::this_thread::sleep_for` for the whole `--interval`, and nothing can wake that sleep. If an Alert arrives just after a pause begins, the thread sleeps the pause out and then tries the next frame on a connection that the other side has finished with. That send either throws, which `runDataConnection` turns into `kExitFailed`, or it lands in a socket buffer and the loop carries on. Which of the two happens is a matter of timing on the network, so the exit status is too.

This matters because the statuses have distinct meanings: `kExitClosed` is for the other side sending an Alert or closing first, `kExitTimeout` is for the overall time limit, and `kExitFailed` is for a connection that could not be made or broke off. A script that drives the peer against a receiver has to be able to tell a receiver that refused the stream properly from a broken connection. `awaitEnd` already makes that distinction from `progress.closed` and `progress.failed`. The sending phase should reach the same answer.

Take one frame file with `--interval 30 --repeat 10 --timeout 60`. Today the loop sleeps nine times 30 seconds, 270 seconds in all, and sends all ten frames before anything looks at the deadline. With the new lines the first frame goes out shortly after the start and the second about 30 seconds later. The third falls due just after the 60-second mark, because the limit counts from the start of the run and the connection takes a moment. The wait therefore ends at the deadline, the peer prints `sent 2` and `timeout`, and the status is `kExitTimeout`.

Now take three files with `--interval 5`, and an Alert that arrives one second after the first frame. Today the peer sleeps the remaining four seconds and then tries the second frame, with the uncertain result described above. With the new lines the wait wakes as soon as the reader has recorded the close, the peer prints `sent 1`, and the status is `kExitClosed`.

I want one wait that covers both the pause and the check, so `awaitTurn` blocks on `progress.changed` under `progress.mutex`, the same pair that `awaitEnd` uses. It computes when the frame is due, which is now for the first position and now plus the interval for later ones. It then loops until the connection has closed, the deadline has passed or the frame is due. An AckNack probably signals the same condition variable, so early wake-ups are normal during a pause. The due time is fixed before the loop, so such a wake-up neither shortens nor restarts the pause.

The order of the tests inside that loop is deliberate. The close comes first, as it precedes the time check in `awaitEnd`, so a connection that closed right at the deadline is reported as closed. The deadline comes before the due time, so no frame is begun once the limit has passed, even with an interval of 0. In that case `awaitTurn` normally returns at once, and the cost per frame is an uncontended lock and a few clock readings, which is small beside writing a frame to a socket.

A smaller alternative would be to keep `sleep_for` and test a flag after it. That would correct the status in many runs, but an Alert would still wait out the pause, and the pause may be long. I could also pass the remaining time to the overload of `sendCD11Frame` that takes a total bound. However, that bound makes the send throw just as a stalled peer does, which would blur the difference between a timeout and a failure again. I leave a send that is already in progress to the stream's own no-progress time-out, and the comment on `timeout` says that the limit applies to beginning a frame.

`sendAll` can no longer return a `bool`, since there are now four outcomes. It returns an exit status, and `runDataConnection` goes on to `awaitEnd` only for `kExitOk`. The `--alert` step after it needs no change: its condition is `status != kExitFailed`, so a run that stops on the deadline or on a close still tries to send its Alert, just as it does when `awaitEnd` returns those statuses. The mapping from `failed` to a status is now needed in two places, so I put it on `Progress` as `closedStatus` and let `awaitEnd` use it too.

The printed lines need some care, because they are what a script reads. A complete run still prints `sent` with the full count. A run stopped by a close or by the deadline prints the same line with the number of frames that really went out, which is why the counter now goes up only after `sendOne` succeeds. A failure still prints no `sent` line. `timeout` is printed by `sendAll` itself, since `awaitEnd` is not reached in that case.

The positions given to `sendOne` must not shift, because `--corrupt-crc` and the tamper options select frames by them. The loop passes `sent + 1`, so the first frame is still position 1 and the numbering runs on across rounds as before. The renumbering counter `next` also advances only inside `sendOne`, so a run that stops early does not use up a number for a frame that was never attempted.

A test should pin down three things. With a long interval and a receiver that sends an Alert after the first frame, the peer should exit with `kExitClosed` well before the interval is over and print `sent 1`. With a time limit shorter than the total of the pauses, it should print a partial count followed by `timeout` and exit with `kExitTimeout` close to the limit. With an ordinary short run and no interval, it should print the full count and exit as it does today. One difference is intended: a run that used to overrun its limit and still exit with `kExitOk` now ends with `kExitTimeout`, so a caller with long pauses has to give a `--timeout` that covers them.

@@ -48,7 +48,7 @@
     double interval = 0.0;  // pause before each frame after the first
     std::optional<std::string> alert;
     std::optional<double> linger;
-    double timeout = kDefaultTimeoutSec;
+    double timeout = kDefaultTimeoutSec;  // from the start of the run; no file's frame is begun after it
     // The no-progress time-out of the data connection (0: internal_timeout_sec).
     double stall = 0.0;
     std::vector<std::string> files;
@@ -130,6 +130,10 @@
     bool stop = false;    // the sender is done: stop reading
     bool anyAcknack = false;
     std::map<std::string, int64_t> acked;  // frame set -> highest number acknowledged
+
+    // The exit status once `closed` is set (asked under the mutex): kExitFailed after a
+    // socket failure, kExitClosed after an Alert or an orderly close.
+    int closedStatus() const { return failed ? kExitFailed : kExitClosed; }
 };
 
 void readFrames(CD11ConnectedSocket& socket, Progress& progress) {
@@ -279,16 +283,26 @@
     Sender(const SendOptions& options, std::vector<std::shared_ptr<CD11Frame>> frames, const FrameSigner* signer)
         : m_options(options), m_frames(std::move(frames)), m_signer(signer) {}
 
-    // Sends every frame (repeat times); returns false when a send failed.
-    bool sendAll(CD11ConnectedSocket& socket) {
-        long position = 0;
+    // Sends every frame (repeat times), but begins none once the connection has closed or
+    // the deadline has passed. Returns kExitOk when all were sent, kExitClosed or
+    // kExitFailed when the connection closed or failed first, and kExitTimeout when the
+    // time ran out. Prints the number of frames sent unless the connection failed.
+    int sendAll(CD11ConnectedSocket& socket, Progress& progress, double deadline) {
+        long sent = 0;
         int64_t next = m_options.renumberFirst.value_or(0);
-        for (long round = 0; round < m_options.repeat; ++round) {
-            for (auto& frame : m_frames)
-                if (!sendOne(socket, frame, ++position, next)) return false;
-        }
-        say("sent " + std::to_string(position));
-        return true;
+        int status = kExitOk;
+        for (long round = 0; round < m_options.repeat && status == kExitOk; ++round) {
+            for (auto& frame : m_frames) {
+                status = awaitTurn(progress, sent + 1, deadline);
+                if (status != kExitOk) break;
+                if (!sendOne(socket, frame, sent + 1, next)) return kExitFailed;
+                ++sent;
+            }
+        }
+        if (status == kExitFailed) return status;  // the reader has printed the failure
+        say("sent " + std::to_string(sent));
+        if (status == kExitTimeout) say("timeout");
+        return status;
     }
 
     // True when every frame set sent has been acknowledged up to its highest number sent
@@ -308,8 +322,6 @@
     bool sendOne(CD11ConnectedSocket& socket, std::shared_ptr<CD11Frame>& frame, long position, int64_t& next) {
         Alterations alter{m_options.tamperSignature.count(position) > 0, m_options.tamperHeader.count(position) > 0,
                           m_options.corrupt.count(position) > 0, m_options.damageKey.count(position) > 0};
-        if (m_options.interval > 0.0 && position > 1)
-            std::this_thread::sleep_for(std::chrono::duration<double>(m_options.interval));
         try {
             if (m_options.renumberFirst) renumber(*frame, next++);
             if (m_options.creators > 0) recreate(*frame, "C" + std::to_string((position - 1) % m_options.creators));
@@ -325,6 +337,21 @@
         }
     }
 
+    // Waits until the frame at this position is due: at once for the first, after the
+    // interval for every later one. Returns kExitOk when it may be sent; the end of the
+    // connection (its exit status) or the deadline (kExitTimeout) ends the wait early.
+    int awaitTurn(Progress& progress, long position, double deadline) const {
+        double due = clock_now() + (position > 1 ? m_options.interval : 0.0);
+        std::unique_lock<std::mutex> lock(progress.mutex);
+        for (;;) {
+            if (progress.closed) return progress.closedStatus();
+            double now = clock_now();
+            if (now >= deadline) return kExitTimeout;
+            if (now >= due) return kExitOk;
+            progress.changed.wait_for(lock, std::chrono::duration<double>(std::min(due, deadline) - now));
+        }
+    }
+
     void noteSent(const CD11Frame& frame) {
         if (frame.header()->frameType() != CD11FrameType::Data) return;
         auto [entry, fresh] = m_highest.emplace(frame.frameSetName(), frame.header()->sequenceNumber());
@@ -344,7 +371,7 @@
     std::unique_lock<std::mutex> lock(progress.mutex);
     for (;;) {
         if (!options.linger && sender.allAcknowledged(progress)) return kExitOk;
-        if (progress.closed) return progress.failed ? kExitFailed : kExitClosed;
+        if (progress.closed) return progress.closedStatus();
         double left = until - clock_now();
         if (left <= 0) break;
         progress.changed.wait_for(lock, std::chrono::duration<double>(left));
@@ -379,7 +406,8 @@
     }
     Progress progress;
     std::thread reader([&] { readFrames(*data, progress); });
-    int status = sender.sendAll(*data) ? awaitEnd(options, sender, progress, deadline) : kExitFailed;
+    int status = sender.sendAll(*data, progress, deadline);
+    if (status == kExitOk) status = awaitEnd(options, sender, progress, deadline);
     if (alert && status != kExitFailed) {
         try {
             data->sendCD11Frame(alert);
